The split-run tests cover four tinta_batch processes writing into an empty output folder, and processes that rename around existing outputs. Resuming a stopped run in pieces with `--existing skip` is not covered, although that is a natural reason to split a long list a second time. Please cover it. Outputs already in the folder must survive untouched, missing ones must come out as a single run writes them, and the damaged files must still be reported once each. Also cover the case where every picture already has its output. The existing checks should stay as strict as they are.

The first split test compares two ways of doing the same work. One process converts the whole of all.txt into single, then four processes convert pieces of the same list into out, and the two trees and the two sets of error lines have to match. The folder out is empty when the four processes start. That test therefore says nothing about what split processes do with outputs they find there.

The rename test does start from a filled folder, but it asks for new names next to the old ones. The remaining situation is the one a user meets after stopping a long job: some outputs are finished, the rest are missing, and the same list is split again with `--existing skip`. As far as I know the program, skip keeps an output that exists and counts its entry as skipped, not as failed. The plan is also made before the first file is loaded. Four processes then each plan their own piece against a folder that the others are filling.

Comparing trees alone would be a weak check here. If I converted some pictures first and then resumed, a process that wrongly replaced a finished output would write the same bytes again, and the trees would still be equal. The finished outputs therefore need content that no conversion produces. Short text files under the output names do that, because any replacement turns the text into a TGA file and the comparison fails.

The count of finished outputs in the resumed case is 12, so that the run has both kinds of work. With kPictures at 36, the outputs of p0 to p11 are in the folder beforehand and 24 are missing. The helper that places the files takes the count as a parameter, because the second case needs the same files for all 36 pictures. It returns the names and bytes it meant to write instead of reading the folder back, so a file that could not be written also shows up as a difference.

Take p0 as an example. The present first test starts with no p0.TGA in out, so the four processes create it and its bytes must equal those in single. In the resumed case p0.TGA holds the ten characters "finished 0" before the processes start, and the expected tree holds the same ten characters under that name. If skip works, the two agree. If a process replaces the file, out/p0.TGA holds a picture and the test fails on that entry.

For p12 the expectation is the opposite. Its output is not placed beforehand, so the expected tree keeps the bytes that the single run wrote, and one of the four processes has to produce them. A skip that passed over too much would leave p12.TGA out of the folder, and the same comparison would catch it. One equality of trees therefore covers kept files, missing files and unexpected extra files.

The second case places all 36 outputs, from "finished 0" to "finished 35", and expects the folder to be exactly that afterwards. It needs no single run, because nothing should be converted into out. It is worth having beside the resumed case because it checks the text of every picture's output, while the resumed case can only prove this for the first twelve.

The damaged files behave differently from the pictures in both cases. They never get an output, so skip has nothing to find for them and they are tried and fail again. In the resumed case I compare the sorted error lines with those of the single run, which also rules out extra lines for skipped entries. In the other case there is no baseline, so I expect kDamaged lines, which is 4. For the status I keep the lower bound of 1 that the first test uses, since the number of pieces containing a damaged file depends on how the list is cut.

I considered letting four processes contend for the whole list under skip, but I leave that out. What happens when an output appears between a process's plan and its save depends on the saving code, and I would have to check that before promising anything in a test. Disjoint pieces are the ordinary way to resume, and their result follows from the documented meaning of skip.

The new cases need the same baseline and the same split command as the first test. Repeating that long shell line would invite the copies to drift apart, so both become fixture functions, and the first test calls them too. The split function takes extra options with an empty default. For the first test the command then differs only by one additional space before the `:::`, which the shell ignores, so its checks keep their meaning. The explanations of the baseline and of `split -n l/4` belong with those functions.

Two details of style matter. The fixture's comment about all.txt says that both tests run from the scratch folder, which becomes false with four tests, so it has to speak of all tests. The opening comment should also say that the output folder may already hold outputs. Names and contents of the placed files are built with `+=`, as the pictures' names are, because GCC 12 has given a false warning on string concatenation in this fixture.

The resumed test also asserts that each placed name occurs in the single run's tree before it overrides the expected bytes. Without that, a wrong guess at the output name, such as a lower-case extension, would add a stray entry to both trees, and the comparison could pass without skip ever having met an existing output. With the assertion, the test stops and prints the name. In the other test a wrong name needs no such guard, because the processes would then write real outputs beside the text files and the trees would differ.

@@ -1,5 +1,5 @@
 // One run split into several tinta_batch processes with GNU parallel, all
-// writing into one output folder.
+// writing into one output folder, which may hold outputs of an earlier run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // Each damaged file holds plain text under a .png name, so it matches like a picture but cannot be
 // read, and each one gives one error line.
 constexpr int kDamaged = 4;
+// Pictures whose outputs a resumed run finds already there: p0 to p11.
+constexpr int kFinished = 12;
 
 // Sorting lets output from parallel processes, whose line order varies from run to run, be
 // compared with the output of one run.
@@ -61,30 +63,55 @@
             // Text content under a .png name passes the mask but fails decoding.
             std::ofstream(In() / name) << "no picture " << i;
         }
-        // all.txt lies beside in/ and holds the sorted relative paths ("./p0.PNG" and so on). Both
+        // all.txt lies beside in/ and holds the sorted relative paths ("./p0.PNG" and so on). All
         // tests run from the scratch folder, so the paths resolve inside in/.
         ASSERT_EQ(Shell("cd in && find . -type f | sort > ../all.txt", scratch.Path()).status, 0);
     }
+
+    // The baseline: one process over the whole list, writing into its own folder.
+    ProcessResult RunSingle() const {
+        std::filesystem::create_directories(scratch.Path() / "single");
+        return Run("--format tga --input in --output single --files-from all.txt --quiet");
+    }
+
+    // `split -n l/4` cuts the list into four pieces without breaking a line (part.aa to part.ad).
+    // Parallel starts one process per piece, putting the piece's name where {} stands, and all
+    // four write into out. Each process gets options as well.
+    ProcessResult RunInPieces(const std::string& options = "") const {
+        return Shell(
+            "split -n l/4 all.txt part. && "
+            "parallel -j4 \"$TINTA\" --format tga --input in --output out --files-from {} "
+            "--quiet " +
+                options + " ::: part.*",
+            scratch.Path());
+    }
+
+    // Puts a text file into out/ under the output name of each of the first count pictures, and
+    // returns names and bytes as TreeOf gives them. No conversion writes such bytes, so a process
+    // that replaces one of these files is noticed.
+    std::map<std::string, std::string> PlaceFinishedOutputs(int count) const {
+        std::map<std::string, std::string> finished;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "p";
+            name += std::to_string(i);
+            name += ".TGA";
+            std::string bytes = "finished ";
+            bytes += std::to_string(i);
+            std::ofstream(Out() / name) << bytes;
+            finished[name] = bytes;
+        }
+        return finished;
+    }
 };
 
 TEST_F(SplitRunTest, FourProcessesWriteWhatOneRunWritesAndFailTheSameFiles) {
-    std::filesystem::create_directories(scratch.Path() / "single");
-    // The baseline: one process over the whole list, writing into its own folder.
-    const ProcessResult single =
-        Run("--format tga --input in --output single --files-from all.txt --quiet");
+    const ProcessResult single = RunSingle();
     // Status 1 because some files failed. With --quiet, standard error holds only the failure
     // lines, one per damaged file.
     EXPECT_EQ(single.status, 1);
     EXPECT_EQ(SortedLines(single.err).size(), static_cast<size_t>(kDamaged));
 
-    // `split -n l/4` cuts the list into four pieces without breaking a line (part.aa to part.ad).
-    // Parallel starts one process per piece, putting the piece's name where {} stands, and all
-    // four write into out.
-    const ProcessResult split = Shell(
-        "split -n l/4 all.txt part. && "
-        "parallel -j4 \"$TINTA\" --format tga --input in --output out --files-from {} --quiet ::: "
-        "part.*",
-        scratch.Path());
+    const ProcessResult split = RunInPieces();
     // The damaged files can fall into one to four of the pieces, so only a lower bound holds.
     EXPECT_GE(split.status, 1);  // the number of lists with a failure
     // The trees hold the same names with the same bytes, so splitting the run changes no output.
@@ -93,6 +120,32 @@
     // Each failure is reported exactly once across the four processes, in whatever order they
     // finish.
     EXPECT_EQ(SortedLines(split.err), SortedLines(single.err));
+}
+
+TEST_F(SplitRunTest, UnderSkipFourProcessesCompleteAStoppedRun) {
+    const ProcessResult single = RunSingle();
+    EXPECT_EQ(single.status, 1);
+    // What the single run wrote, except where an output is there before the split run starts.
+    auto expected = TreeOf(scratch.Path() / "single");
+    for (const auto& [name, bytes] : PlaceFinishedOutputs(kFinished)) {
+        ASSERT_TRUE(expected.contains(name)) << name;
+        expected[name] = bytes;
+    }
+
+    const ProcessResult split = RunInPieces("--existing skip");
+    EXPECT_GE(split.status, 1);
+    EXPECT_EQ(TreeOf(Out()), expected);
+    // The damaged files have no output to skip, so they fail again; skipped pictures give no line.
+    EXPECT_EQ(SortedLines(split.err), SortedLines(single.err));
+}
+
+TEST_F(SplitRunTest, UnderSkipFourProcessesReplaceNoFinishedOutput) {
+    const auto finished = PlaceFinishedOutputs(kPictures);
+    const ProcessResult split = RunInPieces("--existing skip");
+    // Only the damaged files are left to try.
+    EXPECT_GE(split.status, 1);
+    EXPECT_EQ(SortedLines(split.err).size(), static_cast<size_t>(kDamaged));
+    EXPECT_EQ(TreeOf(Out()), finished);
 }
 
 TEST_F(SplitRunTest, UnderRenameNoTwoProcessesTakeTheSameName) {
